The local-business check misses much of the structured data that business pages really carry. A JSON-LD block typed `Dentist`, `Plumber` or `Hotel` is not recognised, nor is a top-level list of nodes, a `@graph` that holds a single node, a type written with its vocabulary in front, or a script whose type has other letter case or a charset parameter. Microdata and RDFa markup is not read at all. Such a page is told that it lacks markup it already has. Please recognise all of these, keep accepting what is accepted today, and do not count a business that is merely a property of another microdata or RDFa item.

`find_local_business_schema` answers one question: does the page tell machines that it belongs to a local business? Today it selects the JSON-LD scripts, parses each one and passes the value to `is_local_business_node`. A false result therefore means "no such markup in the few shapes I know", while a reader of the report takes it as "no such markup".

The narrowest point is the type test. A lower-cased type passes when it contains "business" or equals one of "store", "restaurant", "localbusiness" and "professionalservice". Schema.org has many more specific types under LocalBusiness, and it encourages authors to use the most specific one. So `{"@type":"Dentist"}` gives the list of types {"dentist"}, none of the comparisons holds, there is no `@graph`, and the answer is false. A dentist who followed the advice looks worse than one who wrote the generic type.

The second point is the shape of the JSON. The first statement of `is_local_business_node` rejects anything that is not an object, so a script holding `[{"@type":"LocalBusiness"}]` gives false although its only member would pass alone. A list at the top level is ordinary JSON-LD, often used to put a business and a breadcrumb into one script. The `@graph` lookup has a similar limit: it insists on an array, although a single node is allowed there too.

The third point is where the check looks. It reads nothing but JSON-LD scripts, and the selector for those compares the `type` attribute byte for byte. A media type is case-insensitive and may carry parameters, so `application/ld+json; charset=utf-8` names the same format and is still skipped. Microdata and RDFa put the same vocabulary into attributes of ordinary elements, and no step of the check looks at them.

For the types I want a table of lower-case names. A looser word test, in the manner of the "business" one, does not work: "Dentist", "Florist" and "Motel" share no useful fragment, and a fragment such as "service" would also take types that describe an offer rather than a business. The "business" test stays in front of the table, on the whole string, so every type that passes by that word today still passes, and names like HVACBusiness need no entry. "store", "restaurant" and "professionalservice" move into the table.

Types also come with their vocabulary in front, either as a full web address ending in the type name or in the short form `schema:Dentist`. I look up what follows the last slash, hash or colon. Comparing against a fixed set of vocabulary prefixes would be stricter, but it would need every spelling of the address, and the present rule does not check the vocabulary either. The cost is that a type called Hotel from another vocabulary counts as well, which I accept, because it most likely describes a hotel too.

For the JSON shapes I replace the recursion in `is_local_business_node` with a list of values still to be examined. An array adds its members, an object is tested by its `@type` and then adds its `@graph`, and anything else is dropped. One loop then covers a top-level list, a `@graph` list and a `@graph` object without a special case for each. It also follows the explicit-stack approach that `walk` takes for the element tree. The order of examination differs from the recursive version, but the result is only whether some node fits, so the order cannot change the answer.

I deliberately do not follow other properties. An Event may have a `location` of type Hotel, and a review may describe a restaurant that somebody else runs. Descending into every nested object would turn a concert calendar into a local business. The present code does not look into such properties, and that restraint is worth keeping.

The same thought decides how attributes are read. In microdata, an element with `itemscope` and `itemtype` is an item; when it also has `itemprop`, it is the value of a property of another item. In RDFa, `typeof` and `property` play those roles. So I accept an element by its type only when the matching property attribute is absent. Both `itemtype` and `typeof` may list several types separated by white space, hence the value is split and each type goes through the same test as a JSON-LD type. A missing attribute arrives as a null pointer from `attr`, and the splitting helper treats it as an empty list.

Searching the elements needs a pass over the tree. `select` takes a `WebsiteSelector`, and a new enumerator would have to be declared outside this code, so I build a small `any_element` on `walk` instead. `walk` has no way to stop outright, but a visitor that returns false is not taken any deeper. Once the test has held, the nodes left on the stack are popped without being tested or expanded, which is cheap enough. JSON-LD is still tried first, so a page that passes today returns before this pass begins.

Two concrete inputs show the difference. Take a page whose only script of type `application/ld+json` contains `[{"@type":"Dentist"}]`. Under the present lines the value is an array, `is_object()` is false and the check returns false. Under the new lines the array contributes its one member, "dentist" has no "business" in it and no separator to cut at, the table contains it, and the check returns true.

Take next a page without any JSON-LD whose body tag has `typeof="schema:Plumber"` and no `property`. Today the loop has nothing to visit and the function returns false. With the new lines the search starts at the root, reaches the body, lower-cases the value to "schema:plumber", cuts after the colon and finds "plumber". If the same element also had `property="location"`, the answer would stay false.

Some effects reach beyond the check itself. `select` with `WebsiteSelector::jsonld` now also returns scripts whose type has other case, surrounding white space or parameters, so any other reader of that selector sees more blocks; probably that is what it wants as well, but it should be checked. `is_local_business_node` can now return true for an array. Whatever wording goes with a negative result may speak of JSON-LD alone, and that also needs a look. The head comment should mention the sources that this check reads.

Tests should pin each new form separately: a specific type, a top-level list, a `@graph` object, a prefixed type, a script type with a charset, an `itemtype` with two values, and a `typeof`. The negative cases matter as much: `Organization` alone, an Event whose `location` is a Hotel in JSON-LD and in microdata, and an `itemtype` without `itemscope` must all stay false. A broken script followed by a good one should still give true, since a discarded value is passed over and the loop goes on to the next block.

@@ -2,8 +2,9 @@
  * Answers questions about a web page from two sources: the element tree that Gumbo builds from its
  * HTML, and raw text searched with regular expressions. HtmlDocument owns the tree; select() finds
  * nodes in it and the text and attribute helpers read them, so node pointers are valid only while
- * the document lives. The contact-data check takes the phone links and body text as plain values,
- * and the robots.txt check needs no tree at all.
+ * the document lives. The local-business check reads structured data from JSON-LD scripts and from
+ * the microdata and RDFa attributes of elements. The contact-data check takes the phone links and
+ * body text as plain values, and the robots.txt check needs no tree at all.
  */
 #include "reports/page_checks.hpp"
 
@@ -36,6 +37,16 @@
 bool attr_equals(const GumboNode* n, const char* name, std::string_view value) {
     const char* v = attr(n, name);
     return v != nullptr && value == v;
+}
+
+// Compares the type attribute as a media type, which ignores case and may carry parameters:
+// "application/LD+JSON; charset=utf-8" is still "application/ld+json". The type asked for must be
+// given in lower case.
+bool has_media_type(const GumboNode* n, std::string_view type) {
+    const char* v = attr(n, "type");
+    if (v == nullptr) return false;
+    const std::string_view value = v;
+    return util::ascii_lower(util::trim_unicode(value.substr(0, value.find(';')))) == type;
 }
 
 // Gumbo gives template elements a node type of their own but stores them in v.element as well, so
@@ -67,7 +78,7 @@
             return tag == GUMBO_TAG_A && href != nullptr && std::strncmp(href, "tel:", 4) == 0;
         }
         case WebsiteSelector::jsonld:
-            return tag == GUMBO_TAG_SCRIPT && attr_equals(n, "type", "application/ld+json");
+            return tag == GUMBO_TAG_SCRIPT && has_media_type(n, "application/ld+json");
         case WebsiteSelector::body:
             return tag == GUMBO_TAG_BODY;
     }
@@ -97,6 +108,18 @@
     }
 }
 
+// True when the test holds for an element at or below the start node. After the first success the
+// nodes still on the stack are neither tested nor descended into.
+template <class F>
+bool any_element(const GumboNode* start, F&& test) {
+    bool found = false;
+    walk(start, [&](const GumboNode* n) {
+        if (!found && is_element(n)) found = test(n);
+        return !found;
+    });
+    return found;
+}
+
 bool is_text_node(const GumboNode* n) {
     return n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA;
 }
@@ -134,6 +157,88 @@
 }
 
 using util::ascii_lower;
+
+// Types that schema.org files under LocalBusiness, in lower case. Names that contain "business",
+// such as HVACBusiness, are left out because is_local_business_type() accepts them by that word.
+const std::unordered_set<std::string_view>& local_business_types() {
+    static const std::unordered_set<std::string_view> types{
+        // Trades and vehicles
+        "electrician", "generalcontractor", "housepainter", "locksmith", "movingcompany", "plumber",
+        "roofingcontractor", "autobodyshop", "autodealer", "autopartsstore", "autorental",
+        "autorepair", "autowash", "gasstation", "motorcycledealer", "motorcyclerepair",
+        // Food and lodging
+        "foodestablishment", "bakery", "barorpub", "brewery", "cafeorcoffeeshop", "distillery",
+        "fastfoodrestaurant", "icecreamshop", "restaurant", "winery", "bedandbreakfast",
+        "campground", "hostel", "hotel", "motel", "resort", "vacationrental",
+        // Health and beauty
+        "dentist", "hospital", "medicalclinic", "optician", "pharmacy", "physician", "beautysalon",
+        "dayspa", "hairsalon", "healthclub", "nailsalon", "tattooparlor",
+        // Professional, financial and legal services
+        "professionalservice", "financialservice", "accountingservice", "automatedteller",
+        "bankorcreditunion", "insuranceagency", "legalservice", "attorney", "notary",
+        "employmentagency", "realestateagent", "travelagency",
+        // Shops
+        "store", "bikestore", "bookstore", "clothingstore", "computerstore", "conveniencestore",
+        "departmentstore", "electronicsstore", "florist", "furniturestore", "gardenstore",
+        "grocerystore", "hardwarestore", "hobbyshop", "homegoodsstore", "jewelrystore",
+        "liquorstore", "mensclothingstore", "mobilephonestore", "movierentalstore", "musicstore",
+        "officeequipmentstore", "outletstore", "pawnshop", "petstore", "shoestore",
+        "sportinggoodsstore", "tireshop", "toystore", "wholesalestore", "shoppingcenter",
+        // Leisure and sport
+        "amusementpark", "artgallery", "casino", "comedyclub", "movietheater", "nightclub",
+        "sportsactivitylocation", "bowlingalley", "exercisegym", "golfcourse", "skiresort",
+        "publicswimmingpool", "sportsclub", "stadiumorarena", "tenniscomplex",
+        // Other services to the public
+        "animalshelter", "archiveorganization", "childcare", "drycleaningorlaundry",
+        "emergencyservice", "firestation", "policestation", "governmentoffice", "postoffice",
+        "internetcafe", "library", "radiostation", "televisionstation", "recyclingcenter",
+        "selfstorage", "touristinformationcenter",
+    };
+    return types;
+}
+
+// Ignores case. A type may have its vocabulary in front, as a web address that ends in "/Dentist"
+// or as "schema:Dentist", so the table is asked for the part after the last separator.
+bool is_local_business_type(std::string_view type) {
+    const std::string lower = ascii_lower(type);
+    if (lower.find("business") != std::string::npos) return true;
+    std::string_view name = lower;
+    if (auto cut = name.find_last_of("/#:"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    return local_business_types().contains(name);
+}
+
+// Reads the value of "@type": one string or a list of them.
+bool has_local_business_type(const json::Value& type) {
+    if (type.is_string()) return is_local_business_type(type.get_ref<const std::string&>());
+    if (!type.is_array()) return false;
+    return std::any_of(type.begin(), type.end(), [](const json::Value& t) {
+        return t.is_string() && is_local_business_type(t.get_ref<const std::string&>());
+    });
+}
+
+// Reads an attribute value that lists types separated by white space. Null, which attr() gives for
+// a missing attribute, lists none.
+bool lists_local_business_type(const char* types) {
+    static constexpr std::string_view kSpace = " \t\n\f\r";
+    std::string_view rest = types == nullptr ? "" : types;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+        if (rest.empty()) return false;
+        const std::string_view type = rest.substr(0, rest.find_first_of(kSpace));
+        if (is_local_business_type(type)) return true;
+        rest.remove_prefix(type.size());
+    }
+}
+
+// Microdata marks an item with itemscope and itemtype, RDFa with typeof. With itemprop or property
+// on the same element it is only a value of another item, like the hotel where an event takes
+// place, and does not count.
+bool is_local_business_item(const GumboNode* n) {
+    if (attr(n, "itemscope") != nullptr && attr(n, "itemprop") == nullptr &&
+        lists_local_business_type(attr(n, "itemtype")))
+        return true;
+    return attr(n, "property") == nullptr && lists_local_business_type(attr(n, "typeof"));
+}
 
 }  // namespace
 
@@ -243,30 +348,27 @@
     return std::strtod(std::string(m->group(1)).c_str(), nullptr) > 1.0;
 }
 
-// Accepts "@type" as one string or as a list, ignoring case; "LocalBusiness" passes because it
-// contains "business". When the node's own type does not fit, the members of its "@graph" list are
-// tried the same way.
+// Accepts one node or a list of nodes. When a node's own type does not fit, what its "@graph" holds
+// is tried the same way. Other properties are not followed: an event may take place in a hotel
+// without the page belonging to one.
 bool is_local_business_node(const json::Value& value) {
-    if (!value.is_object()) return false;
-    std::vector<std::string> types;
-    if (auto it = value.find("@type"); it != value.end()) {
-        if (it->is_string()) {
-            types.push_back(ascii_lower(it->get_ref<const std::string&>()));
-        } else if (it->is_array()) {
-            for (const auto& t : *it)
-                if (t.is_string()) types.push_back(ascii_lower(t.get_ref<const std::string&>()));
+    std::vector<const json::Value*> pending{&value};
+    while (!pending.empty()) {
+        const json::Value& node = *pending.back();
+        pending.pop_back();
+        if (node.is_array()) {
+            for (const auto& member : node) pending.push_back(&member);
+            continue;
         }
-    }
-    for (const auto& t : types)
-        if (t.find("business") != std::string::npos || t == "store" || t == "restaurant" ||
-            t == "localbusiness" || t == "professionalservice")
-            return true;
-    auto graph = value.find("@graph");
-    if (graph == value.end() || !graph->is_array()) return false;
-    return std::any_of(graph->begin(), graph->end(),
-                       [](const json::Value& v) { return is_local_business_node(v); });
-}
-
+        if (!node.is_object()) continue;
+        if (auto it = node.find("@type"); it != node.end() && has_local_business_type(*it)) return true;
+        if (auto it = node.find("@graph"); it != node.end()) pending.push_back(&*it);
+    }
+    return false;
+}
+
+// Tries the JSON-LD scripts first and searches the elements for microdata and RDFa only when none
+// of them fits.
 bool find_local_business_schema(const HtmlDocument& doc) {
     for (const auto* n : doc.select(WebsiteSelector::jsonld)) {
         // With exceptions turned off, bad JSON gives a discarded value, so one broken block does
@@ -274,7 +376,7 @@
         auto value = nlohmann::json::parse(full_text(n), nullptr, false);
         if (!value.is_discarded() && is_local_business_node(value)) return true;
     }
-    return false;
+    return any_element(doc.root(), is_local_business_item);
 }
 
 bool has_booking_or_contact(std::string_view raw) { return booking_regex().is_match(raw); }
